GLRDesignPlan compiles and evaluates a model's design without saying anything when something is off. A NaN factor level, a fractional, negative or NaN covariate exponent, or parameters out of ascending order are all accepted quietly, and a prediction that overflows gives no hint of which parameter or predictor caused it. In debug builds, please have these cases described on stderr with the parameter and, for terms, the predictor, and stop with a clear failure when a term arrives before any parameter. Release builds must keep their speed and silence, and computed values must not change in either build.

The plan turns a finished model into flat arrays and then evaluates every case over plain numbers. That makes it fast, but it also means the plan is the last place where a questionable level or exponent can still be tied to a parameter. GLRModel passes `term.predictor` and `term.level` straight into `AddFactorTerm` and `AddCovariateTerm`, and those two functions store whatever they get. If the resulting score looks wrong, nothing tells the person debugging it which parameter to look at.

The covariate exponent is the clearest case. `AddCovariateTerm` stores `std::ceil(exponent)` as the number of multiplications, so an exponent of 1.5 is treated as 2. That rounding is the documented rule and I am not going to change it, but it deserves a message. A negative exponent is stranger: the evaluation multiplies only under `term.level > 0.0`, so an exponent of -1 contributes no factor at all. A NaN exponent fails the same comparison and is left out in the same way.

Factor levels have one comparable trap. `NumericValue::IsEqual` returns false whenever either side is NaN, so a NaN level matches no value and its parameter can never take part in a prediction. An infinite level does equal an infinite value, so it is not in the same position and I leave it unreported. In `AddParameter`, the contract is ascending order, yet nothing checks it. A repeated index would make `Predict` write the same slot of `design` twice and list the index twice, so I treat an equal index as out of order too.

Calling either term function before `AddParameter` is a different kind of mistake. Both of them take `parameters_.back()`, which is undefined behaviour on an empty vector, so there is no sensible result to preserve. An `assert` with a short explanation, placed before the term is stored, is the right tool here. The other conditions have defined results that callers may depend on, so those should be reported and then carry on exactly as they do now.

I want all of this tied to `NDEBUG`. The evaluation functions are written to be tight, and a library that prints to stderr in production would be an unwelcome surprise for whoever embeds it. A `constexpr bool` set from `NDEBUG` lets me write ordinary `if` statements whose bodies are compiled in both configurations, so they cannot rot unnoticed, while the optimizer can drop them in release. Wrapping each check in its own `#ifndef` would work as well, but it would clutter short functions. Throwing an exception is not an option, because it would reject models that score today.

For overflow, I want a report at the step where a value stops being finite, not one at the end. In the design product that step is the multiplication by `RepeatedProduct`, and in `Predict` it is the addition of `parameter.beta * x`. Comparing the value before and after each of these steps identifies the culprit. Once a running product or sum is infinite or NaN, these operations cannot make it finite again, so the same product or sum is not reported a second time. The arithmetic expressions themselves stay as they are, which keeps the results the same.

Take a parameter with index 4 and a covariate on predictor 0 with exponent 1.5. At present the term is stored with 2 multiplications and nothing is printed. With the checks on, the stored term is identical, and stderr says that parameter 4, predictor 0 has exponent 1.5 and that it is rounded up to the next whole number. With exponent -1, the message says instead that the exponent is not applied. An exponent of 2 stays quiet, and so does 0: leaving out the factor is what a zero power means for any nonzero value.

For the evaluation side, suppose a case value of 1e200 meets an exponent of 2. The product is infinite today, and the caller only sees a prediction that is not finite. With the checks on, one message names the predictor whose power overflowed, and a second names the parameter whose contribution made the prediction non-finite. Both are useful, because the sum can also overflow when each design value is finite, for instance through a very large estimate.

Printed precision matters a little. An exponent of 1.0000000001 is rounded up to 2, and a plain `%g` would print it as 1, which would make the message look absurd. Seventeen significant digits avoid that, at the price of some untidy decimals. Evaluation messages can also repeat for each case that overflows. I accept that in a debug build, since suppressing repeats would need shared state in functions that are const and probably called from several threads.

Tests should pin down that exponents 1.5 and -1 and a NaN level each produce a message with the right parameter and predictor, and that exponents 0 and 2 produce none. A test for an overflowing case should compare the prediction, the design values and `inCase` with what they are today. A release build should print nothing in any of these cases. No signature changes, so GLRModel needs no adjustment.

@@ -3,11 +3,36 @@
 #include "core_interface/values/NumericValue.h"
 #include "model/RepeatedProduct.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 
 namespace MCQuillon_931 {
 
 namespace {
+
+// Debug builds say on stderr where a term does not act as it is written and
+// where a result stops being finite. Under NDEBUG every check is a constant
+// false, so the loops below carry no extra work.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// One line about a term: its number (a level, an exponent or a case's
+// value) and what comes of it. 17 digits tell 1.0000000001 from 1.
+void reportTerm(int index, int predictor, const char* what, double number,
+                const char* outcome) {
+    std::fprintf(stderr, "GLRDesignPlan: parameter %d, predictor %d: %s %.17g %s\n", index,
+                 predictor, what, number, outcome);
+}
+
+// Whether this step took a running product or sum out of the finite
+// numbers. It never comes back, so each is reported at one step only.
+bool leavesFinite(double before, double after) {
+    return kDiagnose && std::isfinite(before) && !std::isfinite(after);
+}
 
 // NumericValue::IsEqual(v, 0.0) in one comparison: |v - 0| is |v|, and
 // against a scale of max(1, |v|) only |v| <= 1e-12 passes; an infinity or
@@ -19,20 +44,40 @@
 } // namespace
 
 void GLRDesignPlan::AddParameter(int index, double beta) {
+    if (kDiagnose && !parameters_.empty() && index <= parameters_.back().index) {
+        std::fprintf(stderr,
+                     "GLRDesignPlan: parameter %d follows parameter %d, not in ascending order\n",
+                     index, parameters_.back().index);
+    }
     const auto begin = static_cast<std::uint32_t>(terms_.size());
     parameters_.push_back({index, beta, -1, begin, begin});
 }
 
 void GLRDesignPlan::AddFactorTerm(int predictor, double level) {
+    assert(!parameters_.empty() && "a factor term needs a parameter begun before it");
     terms_.push_back({predictor, true, level, 0.0});
     Parameter& parameter = parameters_.back();
+    if (kDiagnose && std::isnan(level)) {
+        reportTerm(parameter.index, predictor, "level", level,
+                   "equals no value, so the parameter never applies");
+    }
     parameter.end = static_cast<std::uint32_t>(terms_.size());
     parameter.single = -1;
 }
 
 void GLRDesignPlan::AddCovariateTerm(int predictor, double exponent) {
-    terms_.push_back({predictor, false, exponent, std::ceil(exponent)});
+    assert(!parameters_.empty() && "a covariate term needs a parameter begun before it");
+    const double times = std::ceil(exponent);
+    terms_.push_back({predictor, false, exponent, times});
     Parameter& parameter = parameters_.back();
+    // The first test is negated so that it takes NaN too.
+    if (kDiagnose && !(exponent >= 0.0)) {
+        reportTerm(parameter.index, predictor, "exponent", exponent,
+                   "is not applied; the covariate multiplies nothing in");
+    } else if (kDiagnose && times != exponent) {
+        reportTerm(parameter.index, predictor, "exponent", exponent,
+                   "is rounded up to the next whole number");
+    }
     parameter.end = static_cast<std::uint32_t>(terms_.size());
     const bool single = parameter.end - parameter.begin == 1 && exponent == 1.0;
     parameter.single = single ? predictor : -1;
@@ -55,7 +100,12 @@
             return 0.0;
         }
         if (term.level > 0.0 && v != 1.0) {
+            const double before = x;
             x *= RepeatedProduct(v, term.times);
+            if (leavesFinite(before, x)) {
+                reportTerm(parameter.index, term.predictor, "value", v,
+                           "raised to its exponent makes the design value non-finite");
+            }
         }
     }
     return x;
@@ -86,7 +136,14 @@
         if (x != 0.0) {
             design[parameter.index] = x;
             listed[count++] = parameter.index;
+            const double before = prediction;
             prediction += parameter.beta * x;
+            if (leavesFinite(before, prediction)) {
+                std::fprintf(stderr,
+                             "GLRDesignPlan: parameter %d: estimate %.17g times design value "
+                             "%.17g makes the prediction non-finite\n",
+                             parameter.index, parameter.beta, x);
+            }
         }
     }
     inCase.resize(count);
